The rig tests claim more than they exercise. The test that sweeps all parts says every value meets several values of the other parts, but the QDA mate never reaches its end position there. Some parts also move in lockstep: the arms always pair with the same claw position, and a raised carriage is never shown with a stretched cable. The mate test says the mate does not swing with the QDA, yet never swings the QDA. Make these tests cover what they claim, so that an unwanted coupling between parts cannot pass. Also correct the count of stored parts in the comment on the pose.

The sweep in EveryGroupIsWhereTheRigSaysAtEveryState builds twelve poses. For each pose it picks one value per part from a small array, using a hand-written index expression in i. Its comment promises that each part goes through its range and that every value meets several of the others' values. Neither half of that promise holds for the expressions as they stand.

The clearest failure is the QDA mate. Its values are 0, 0.85, 0.95 and 1, and the index is (i / 4) % 4. With i running from 0 to 11, i / 4 is only ever 0, 1 or 2, so the fourth value is never picked. The sweep therefore never shows the fully pushed mate together with any other moved part.

The second failure is lockstep. The arms use i % 3 and the claw uses (i + 1) % 3, so the two advance together: arms at 0 always come with the claw at 0.5, arms at 0.5 with the claw at 1, and arms at 1 with the claw at 0. More poses would not help, because both indices have the same period. The QDA and the links are tied in a similar way, since i % 4 fixes both i % 2 and (i / 2) % 2. A QDA at 1 always has both links at 1.

The carriage and the cable show the same thing less obviously. Their indices are (i / 2) % 3 and (i / 3) % 2, and both repeat after six poses. The carriage is at 0 for i of 0, 1, 6 and 7, and the cable is at 0 in all four. The carriage is at 1 for 4, 5, 10 and 11, and the cable is at 1 in all four. If the rig coupled the cable to the carriage at one of the missing corners, this sweep would not notice.

QdaMateTiltsThenPushes has a smaller version of the same fault. Its comment says the mate does not swing with the QDA, but the pose leaves qda at its default of 0. The check under that comment is on group 28, at its modelled place. That shows the mate does not move the QDA, which is the opposite direction. A mate wrongly attached to the QDA would pass this test in all six cases.

For the sweep, I want a property I can state simply and check: any two values of different parts meet in at least one pose. A full product of the values would give that and more, but with five, three, three, two, four, four, three, two and two values it comes to 17280 poses, and Show makes a new world for each. Patching single index expressions would fix today's gaps, but the next person to add a value could bring one back without seeing it. So I prefer to describe each part in a table, with its values and the number of consecutive poses it holds each value, and to derive the index from the table in a single place. The modulus then comes from the number of values and cannot disagree with it.

The choice of holds does the work. Slew, qda and arms change at every pose, and their counts 5, 4 and 3 share no factor. The carriage holds for 3 poses, the mate for 4, the cable for 5, link_a for 7, the claw for 9 and link_b for 11. I worked through all 36 pairs of parts, and each pair has all its combinations within the first 46 poses. The last one to appear is the mate at 1 with the claw at 1, at pose 45. I take 48 poses, which leaves a small margin and is four times the present number of worlds. That seems an acceptable cost for the coverage gained.

Some poses show the difference. Today pose 9 has the carriage at 0.4 and the cable at 1, and no pose has the carriage at 0 with the cable at 1. With the new holds, pose 9 gives 9 / 3 % 3 = 0 for the carriage and 9 / 5 % 2 = 1 for the cable, which is exactly that missing corner. Pose 12 does not exist today. In the new sweep its mate index is 12 / 4 % 4 = 3, so the mate stands at 1 for the first time, with the carriage at 0.4 and the claw at 0.5. Pose 18 pairs arms at 0 with the claw at 1.

The property should not rest on my arithmetic alone. A separate test goes through every pair of table rows, collects the value pairs that the poses produce, and compares their number with the product of the two value counts. If someone adds a value or alters a hold so that a combination drops out, that test names the two parts. It needs no tower, so it is cheap. The pairs compare safely as doubles, because they are copied from the table and never computed.

In the mate test I keep the present checks and the pose with the QDA at rest. After them, each case shows the same mate position again with qda at 1. Groups 35 and 33 must be exactly where they were expected before, and group 28 must be turned by 60 degrees about qda_pivot. The check on 28 matters, because without it the test could pass on a QDA that had not swung at all. The comment then states both directions, and both are checked.

The values of the parts stay as they are, and the links still appear only at 0 and 1, since whole turns are the only states for which the sweep claims a place. The expected places probably hold for the new combinations too, because the sweep computes them from the whole pose. The present poses already show the cable at 0 and at 1 with the carriage at 0.4, which suggests that the two states are read independently.

One comment beside this is also wrong. Pose is described as holding the eleven parts, but it has nine members. The vessel class does have eleven animations, and the two missing ones are the ram states. Since the table now has one row per member of Pose, a reader will count them, so the comment should say nine and name the scenario lines that carry them. Beyond that, only the standard headers for the set, the pair and the vector are needed. Nothing outside the tests is affected.

@@ -5,13 +5,16 @@
 #include "standin/Visuals.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace vardon_test;
 using namespace geometry;
 
-// Positions of the eleven parts as a scenario stores them.
+// Positions of the nine parts that the ARMPRC and CLAW lines of a scenario store.
 struct Pose {
     double slew = 0.5, arms = 0, carriage = 0, cable = 0, qda = 0, qda_mate = 1;
     double claw = 0, link_a = 0, link_b = 0;
@@ -24,6 +27,38 @@
                   p.carriage, p.cable, p.qda, p.qda_mate);
     std::snprintf(claw, sizeof claw, "CLAW 9 %.6f %.6f %.6f", p.claw, p.link_a, p.link_b);
     return {armprc, claw};
+}
+
+// How one part goes through its range in the sweep of poses: each value is held for some poses
+// on end, then comes the next, and round again.
+struct Sweep {
+    const char *name;
+    double Pose::*part;
+    std::vector<double> values;
+    unsigned held_poses;
+};
+
+// The holds are such that any two values of different parts meet within sweep_poses; the links
+// stand only at whole turns.
+const Sweep sweeps[] = {
+    {"slew", &Pose::slew, {0, 0.25, 0.5, 0.8, 1}, 1},
+    {"qda", &Pose::qda, {0, 0.0125, 0.5, 1}, 1},
+    {"arms", &Pose::arms, {0, 0.5, 1}, 1},
+    {"carriage", &Pose::carriage, {0, 0.4, 1}, 3},
+    {"qda_mate", &Pose::qda_mate, {0, 0.85, 0.95, 1}, 4},
+    {"cable", &Pose::cable, {0, 1}, 5},
+    {"link_a", &Pose::link_a, {0, 1}, 7},
+    {"claw", &Pose::claw, {0, 0.5, 1}, 9},
+    {"link_b", &Pose::link_b, {0, 1}, 11},
+};
+constexpr unsigned sweep_poses = 48;
+
+Pose SweepPose(unsigned i)
+{
+    Pose p;
+    for (const Sweep &s : sweeps)
+        p.*s.part = s.values[i / s.held_poses % s.values.size()];
+    return p;
 }
 
 const VECTOR3 arm_pivot = {{-0.024, 0, -16.357}};
@@ -131,8 +166,13 @@
         Show(p);
         ExpectAt(35, AboutLateral(FixtureVertex(35), mate_hinge, c.tilt_deg));
         ExpectAt(33, Plus(FixtureVertex(33), _V(0, 0, c.push_m)));
-        // The mate does not swing with the QDA.
+        // The mate does not move the QDA, nor does it swing with the QDA.
         ExpectModelled(28);
+        p.qda = 1;
+        Show(p);
+        ExpectAt(28, AboutVertical(FixtureVertex(28), qda_pivot, 60));
+        ExpectAt(35, AboutLateral(FixtureVertex(35), mate_hinge, c.tilt_deg));
+        ExpectAt(33, Plus(FixtureVertex(33), _V(0, 0, c.push_m)));
     }
 }
 
@@ -209,22 +249,8 @@
 
 TEST_F(RigTest, EveryGroupIsWhereTheRigSaysAtEveryState)
 {
-    // Each part through its range, the others cycling with other periods, so that every
-    // value meets several of the others'; the links only at whole turns.
-    const double slews[] = {0, 0.25, 0.5, 0.8, 1}, arms[] = {0, 0.5, 1}, carriages[] = {0, 0.4, 1},
-                 cables[] = {0, 1}, qdas[] = {0, 0.0125, 0.5, 1}, mates[] = {0, 0.85, 0.95, 1},
-                 claws[] = {0, 0.5, 1}, links[] = {0, 1};
-    for (unsigned i = 0; i < 12; ++i) {
-        Pose p;
-        p.slew = slews[i % 5];
-        p.arms = arms[i % 3];
-        p.carriage = carriages[(i / 2) % 3];
-        p.cable = cables[(i / 3) % 2];
-        p.qda = qdas[i % 4];
-        p.qda_mate = mates[(i / 4) % 4];
-        p.claw = claws[(i + 1) % 3];
-        p.link_a = links[i % 2];
-        p.link_b = links[(i / 2) % 2];
+    for (unsigned i = 0; i < sweep_poses; ++i) {
+        const Pose p = SweepPose(i);
         SCOPED_TRACE("pose " + std::to_string(i));
         Show(p);
         for (unsigned g = 0; g < fixture_group_count; ++g)
@@ -232,4 +258,20 @@
     }
 }
 
+// The sweep above tells parts apart only if none of them moves in step with another.
+TEST(RigSweepTest, AnyTwoValuesOfDifferentPartsMeet)
+{
+    for (const Sweep &a : sweeps)
+        for (const Sweep &b : sweeps) {
+            if (&a == &b)
+                continue;
+            std::set<std::pair<double, double>> met;
+            for (unsigned i = 0; i < sweep_poses; ++i) {
+                const Pose p = SweepPose(i);
+                met.emplace(p.*a.part, p.*b.part);
+            }
+            EXPECT_EQ(met.size(), a.values.size() * b.values.size()) << a.name << ", " << b.name;
+        }
+}
+
 } // namespace
